The git list commands always answer with the whole list they get: every changed file with its patch, every status entry, every branch. The log has `count`, but older commits can only be reached by raising it and receiving the newer ones again. In a large repository that makes each answer needlessly big. Let the page ask for part of a list: `cmd_git_diff`, `cmd_git_status` and `cmd_git_branches` should take optional `offset` and `limit`, and `cmd_git_log` an optional `offset` beside `count`. A start past the end gives an empty list. Calls without these keys must answer as before.

The four git list handlers share one shape. They read `path` and perhaps one more argument, call the matching git function, and turn the whole returned vector into JSON. `list_json` loops over every item, and `cmd_git_branches` passes its names straight to `json`. Nothing between the git call and the answer can leave an item out, so the page receives everything or, for the log, the newest `count` commits.

That hurts most in `cmd_git_diff`, because each entry carries the text of a patch. A change over several hundred files becomes one very large JSON text, even if the page only wants to show the first twenty files. Status has the same problem in a folder with many untracked files. The log has a different one: `count` bounds the answer, but there is no starting point, so showing commits 31 to 60 means asking for 60 and receiving the first 30 a second time.

I want a starting position and a length that mean the same thing in all four commands. Three of them take `offset` and `limit`. The log already has a length in `count`, with a default of 30, so it only gains `offset`. A second length key there would raise the question of which one wins, and renaming `count` would break calls that are correct today.

The other candidate is a filter by path for status and diff. It would not help the log or the branches, and it is awkward for status, where a rename is shown as "source -> target" in one string, so a prefix test would need to take that text apart again. Positions work on any list whatever its items hold, and they keep each answer a plain array. I prefer that to wrapping the items in an object with a total, which would change the shape that the page reads now.

The work belongs in this file because it is about decoding arguments and shaping answers. I put the two numbers in a small `Slice` struct, read them in `slice_args`, and let `slice_of` return a `std::span` over the chosen part of a vector. `list_json` then takes the slice as a second parameter and converts only those items. The git functions keep their signatures. Git still computes the full status or diff, so what shrinks is the conversion to JSON and the text sent to the page, not the time git needs.

The log needs one more step, since `git_log` only accepts a number of commits counted from the newest. To reach a later part I have to ask for the skipped commits plus the wanted ones and then drop the skipped ones. Running git here with its own skip option is possible through `run_git`, but then this file would have to repeat the output format that `parse_log` expects. Asking for the sum keeps that knowledge in one place, at the cost of parsing the skipped commits again, which is small next to sending them.

The bounds need care because the page can send any unsigned 64-bit number. In `slice_of` I first clamp the offset to the size of the list, then compute what is left, then clamp the limit to that. Nothing is ever added to the offset there, so no sum can wrap around. In the log I do need a sum, so I limit the skipped part to the distance between `count` and the largest `std::uint64_t`. Such an enormous number is then passed on, and git treats it as it would treat an equally large `count` today.

As an example, take a repository with 100 commits and a log call with `offset` 30 and no `count`. Under the present lines `offset` is not read, `git_log` is asked for 30, and the page gets the newest 30 commits. Under the new lines `git_log` is asked for 60, the first 30 are dropped, and the page gets the 31st to the 60th. With only 45 commits the same call answers the last 15, and a page shorter than `count` tells the caller that the history has ended.

For status, take five entries. Today the answer holds all five whatever else is sent. With `offset` 4 and `limit` 3, the start is 4, one entry is left, and the answer holds that one. With `offset` 9 the start is clamped to 5 and the answer is `[]`. With `limit` 0 it is also `[]`, just as a given `count` of 0 stays 0 in the log. With neither key the start is 0, the length is the whole list, and all five entries go back in the same order.

Both keys are read before git starts, in keeping with the rule that a bad argument ends the command before any other work. They are read after the existing arguments, so a call that fails today on `path`, `count` or `commitHash` still reports that key first. A wrong type gives the usual "invalid args" text naming `offset` or `limit`, because `core::opt_arg` already produces it, and null counts as absent.

The branches need a slightly different ending. They are plain strings with no `to_json` of this namespace, so `list_json` does not fit them. I copy the chosen names into a vector and give that to `json`, as the handler does now with the full vector. This avoids relying on how the JSON library treats a span, and an empty vector still becomes `[]`.

Tests should pin that calls without the new keys answer the same arrays as before, that an offset inside, at and past the end behaves as described, and that an offset near the 64-bit maximum gives `[]` for status rather than wrapping around. For the log, two consecutive pages should join into the same list as one call with the doubled `count`. Each call runs git afresh, so a change in the folder between two calls can shift positions. That is inherent in answering without kept state, and the page can start again from offset 0.

@@ -2,9 +2,18 @@
  * Connects the workspace commands to the settings store, the git queries and the file functions.
  * Handlers with arguments read them all first, and `ORLO_TRY` returns at the first failure, so a
  * bad argument ends the command before any other work starts. Results then go back as JSON, with
- * null where there is nothing to report.
+ * null where there is nothing to report. The git lists can also be asked for in slices, which lets
+ * the page fetch a long history or a large change set piece by piece.
  */
 #include "workspace/commands.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "db/settings.hpp"
 #include "dispatch/args.hpp"
@@ -23,12 +32,35 @@
 
 constexpr const char* kWorkspacesKey = "orlo_workspaces";
 
+// The part of a list that a call asks for. The default is the whole list.
+struct Slice {
+  std::uint64_t offset = 0;            // items left out at the front
+  std::optional<std::uint64_t> limit;  // most items answered; nothing: all that follow
+};
+
+// The optional `offset` and `limit` of a list command.
+Result<Slice> slice_args(const shell::Invocation& inv) {
+  ORLO_TRY(auto offset, core::opt_arg<std::uint64_t>(inv, "offset"));
+  ORLO_TRY(auto limit, core::opt_arg<std::uint64_t>(inv, "limit"));
+  return Slice{offset.value_or(0), limit};
+}
+
+// The items of `slice`, fewer or none when the list ends before it does. Both numbers come from the
+// page, so each is clamped by itself and never added to the other, which could wrap around.
+template <class T>
+std::span<const T> slice_of(const std::vector<T>& items, const Slice& slice) {
+  const auto first = std::min<std::uint64_t>(slice.offset, items.size());
+  const auto left = items.size() - first;
+  const auto length = std::min<std::uint64_t>(slice.limit.value_or(left), left);
+  return std::span<const T>(items).subspan(first, length);
+}
+
 // Ordered JSON keeps the keys as `to_json` lists them, where plain `json` would sort them.
 // Starting from an explicit array makes an empty list `[]` and not null.
 template <class T>
-ordered_json list_json(const std::vector<T>& items) {
+ordered_json list_json(const std::vector<T>& items, const Slice& slice) {
   auto out = ordered_json::array();
-  for (const auto& item : items) out.push_back(to_json(item));
+  for (const auto& item : slice_of(items, slice)) out.push_back(to_json(item));
   return out;
 }
 
@@ -55,31 +87,42 @@
 Result<core::Answer> cmd_git_log(shell::Invocation& inv) {
   ORLO_TRY(auto path, core::arg<std::string>(inv, "path"));
   ORLO_TRY(auto count, core::opt_arg<std::uint64_t>(inv, "count"));
-  // Only an absent count becomes 30; a given 0 stays 0. Being unsigned, it always forms a plain
-  // option such as `-30` in `git_log`.
-  ORLO_TRY(auto commits, git_log(path, count.value_or(30)));
-  return list_json(commits);
+  ORLO_TRY(auto offset, core::opt_arg<std::uint64_t>(inv, "offset"));
+  // Only an absent count becomes 30; a given 0 stays 0.
+  const std::uint64_t wanted = count.value_or(30);
+  const std::uint64_t skipped = offset.value_or(0);
+  // `git_log` always starts at the newest commit, so the skipped ones are asked for too and left out
+  // of the answer. The sum stops at the largest number instead of wrapping around. Being unsigned,
+  // it always forms a plain option such as `-30` in `git_log`.
+  const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - wanted;
+  ORLO_TRY(auto commits, git_log(path, wanted + std::min(skipped, room)));
+  return list_json(commits, Slice{skipped, wanted});
 }
 
 Result<core::Answer> cmd_git_diff(shell::Invocation& inv) {
   ORLO_TRY(auto path, core::arg<std::string>(inv, "path"));
   ORLO_TRY(auto hash, core::opt_arg<std::string>(inv, "commitHash"));
+  ORLO_TRY(auto slice, slice_args(inv));
   // Without a hash this shows the working tree's unstaged changes; with one, that commit's patch.
   // An empty hash is refused by `git_diff`, not taken as absent.
   ORLO_TRY(auto files, git_diff(path, hash));
-  return list_json(files);
+  return list_json(files, slice);
 }
 
 Result<core::Answer> cmd_git_status(shell::Invocation& inv) {
   ORLO_TRY(auto path, core::arg<std::string>(inv, "path"));
+  ORLO_TRY(auto slice, slice_args(inv));
   ORLO_TRY(auto entries, git_status(path));
-  return list_json(entries);
+  return list_json(entries, slice);
 }
 
 Result<core::Answer> cmd_git_branches(shell::Invocation& inv) {
   ORLO_TRY(auto path, core::arg<std::string>(inv, "path"));
+  ORLO_TRY(auto slice, slice_args(inv));
   ORLO_TRY(auto names, git_branches(path));
-  return json(names);
+  // Plain texts have no `to_json` here; a vector of them becomes an array, `[]` when empty.
+  const auto part = slice_of(names, slice);
+  return json(std::vector<std::string>(part.begin(), part.end()));
 }
 
 Result<core::Answer> cmd_scan_config_files(shell::Invocation& inv) {
